When the printer is enabled, the country selection sent to it can fail without leaving any trace, and the locked write behind it does not say whether the port could not be locked or the write itself failed. Make both visible in the trace, with the enable's outcome unchanged, so that wrong characters on receipts can be diagnosed.

WriteLocked has two ways to fail: LockCom does not answer 1, or WriteCom does not answer 1. Both come back as the same false, and the byte count in n is discarded. In the kDleStatus branch, the caller drops even that false: the write of 1B 52 with m_CountryIndex is deliberately not tested. The printer can therefore end up enabled with a different country setting from the configured one, while these lines record nothing about it.

I trace the cause inside WriteLocked, because only that function knows which step failed. The paper-low write in the next branch goes through the same function, so it gains the same detail. The caller then adds what WriteLocked cannot know: which country was not selected, and that the enable goes on. Turning the failure into a failed enable would be a change of behaviour, and the existing comment shows that tolerating it is intended, so I keep that and reword the comment. The write trace comes after UnLockCom, so that other users of the port do not wait for it. LockCom also answers 0 when the service has no mutex for the channel, so the message says that the lock was not had and gives the time-out, without claiming that the time ran out.

Take m_CountryIndex 3, which gives the three bytes 1B 52 03. If the lock is not had, the present lines return false and trace nothing here. The new lines trace that the port lock was not had with a time-out of 2000 ms and that 3 bytes were not sent, then that country 3 was not selected. If WriteCom fails after one byte, the first message instead reads 1 of 3 bytes sent. A successful write adds no trace line in either place.

A test should make the lock and the write fail in turn on a type with kDleStatus, and check that each case gives its own message and that the enable still goes on. On the paper-low branch, a fault injected through EnableFault skips WriteLocked altogether, so no cause should be traced there. Return values are the same on every path, so callers only notice the extra trace lines, at level 100.

@@ -32,11 +32,18 @@
 
 bool SO_PrinterDevice::WriteLocked(const std::vector<uint8_t>& bytes)
 {
-    if (LockCom(CommChannel, kPortLockMs) != 1)
+    if (LockCom(CommChannel, kPortLockMs) != 1) {
+        Trace(Tr(), T_Dev_prt, 100,
+              " Dev_Ptr        [%9d] : WriteLocked: port lock not had (time-out %d ms), %d bytes not sent ^%s\n",
+              __LINE__, kPortLockMs, static_cast<int32_t>(bytes.size()), m_InstanceTag);
         return false;
+    }
     uint32_t n = 0;
     const bool ok = WriteCom(CommChannel, bytes.data(), static_cast<uint32_t>(bytes.size()), &n, m_CommTimeouts) == 1;
     UnLockCom(CommChannel);
+    if (!ok)
+        Trace(Tr(), T_Dev_prt, 100, " Dev_Ptr        [%9d] : WriteLocked: write failed, %d of %d bytes sent ^%s\n",
+              __LINE__, static_cast<int32_t>(n), static_cast<int32_t>(bytes.size()), m_InstanceTag);
     return ok;
 }
 
@@ -152,7 +159,11 @@
 
     const int32_t type = m_myPrinter_type;
     if (PrinterTypeHas(type, PrinterCap::kDleStatus)) {
-        WriteLocked({0x1B, 0x52, static_cast<uint8_t>(m_CountryIndex)}); // its outcome is not tested
+        // a failure is only traced: the enable goes on
+        if (!WriteLocked({0x1B, 0x52, static_cast<uint8_t>(m_CountryIndex)}))
+            Trace(Tr(), T_Dev_prt, 100,
+                  " Dev_Ptr        [%9d] : SetPropertyNumber: country %d not selected, enable goes on ^%s\n",
+                  __LINE__, m_CountryIndex, m_InstanceTag);
     } else if (PrinterTypeHas(type, PrinterCap::kJournal) && m_StopPrintOnPaperLow) {
         if (EnableFault(EnableStep::kPaperLowWrite) || !WriteLocked({0x1B, 0x63, 0x34, 0x01})) {
             Trace(Tr(), T_Dev_prt, 100,
